When the practice-server command table test fails, its output says too little about the commands involved. A failing row does not show the command it gave, although ids and stack positions are only worked out at run time. If some kind of command has no row, the final check reports just two numbers. Please make failures show the command given and name the commands without a row, so the cause can be read from the output.

Each row builds its command by calling c.command(scene), and the result lives in the local variable command. From there its index goes into covered, and nothing in these lines puts the contents of the command into the test output. The row's own description is probably traced already, but that text is fixed when the table is written. A creature id, a stack position or a window number is known only once the scene exists. A reader of a failure therefore has to rebuild the command by hand before deciding whether the row asked for the wrong thing or the world gave the wrong answer.

The last check has a similar gap. It compares covered.size() with std::variant_size_v<protocol::ClientCommand>, which is 50. Suppose no row gives Turn: the failure shows 49 against 50 and leaves the reader to compare the table with the variant. With the new message the same failure also ends in "commands without a row: Turn". If both Turn and Look are missing, the numbers are 48 and 50, and the message lists "Turn, Look", because the helper walks the alternatives in index order.

For the row I use describe_client_command, which the protocol header already offers as a readable one-line form, field by field. I put it in a SCOPED_TRACE and do not stream it into a single expectation, because the trace lasts until the end of the loop body and so accompanies any assertion that fails there after the command is built. The price is one short string per row even when everything passes, which is negligible for a table of this size. A failure while the command is still being built cannot carry the trace, since there is no command to describe yet.

For the missing kinds I need a name for an index, while client_command_name takes a command. Writing the fifty names into the test would create a second list to maintain. Instead, commands_without_row expands an index sequence over the variant, default-constructs each alternative with std::in_place_index and asks for its name when its index is not in covered. Every alternative is a plain struct whose members have defaults or are default-constructible, so this compiles for all of them, and a command added to the variant later is included without further work. The call stands on the right of the failed expectation's stream, so it runs only when the count is wrong.

The comparison itself stays exactly as it is, and the new text only accompanies it. If the loop returns early after a fatal failure, the count is not reached, so the list cannot blame rows that never ran. No separate test is needed, because the helper affects nothing but the failure message. A quick manual check is to take out the only row for some command and see that command named.

@@ -671,6 +671,24 @@
     };
 }
 
+// Names the commands that no row has given, so that a wrong count at the end of the table says which
+// rows to write. `covered` holds the variant index of every command given. The names come from the
+// variant itself, one default command of each kind, and so a new command needs no entry here.
+template<size_t... Index>
+std::string commands_without_row(const std::set<size_t>& covered, std::index_sequence<Index...>)
+{
+    std::string names;
+    const auto add_if_missing = [&](const protocol::ClientCommand& command) {
+        if (covered.contains(command.index()))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += protocol::client_command_name(command);
+    };
+    (add_if_missing(protocol::ClientCommand { std::in_place_index<Index> }), ...);
+    return names;
+}
+
 } // namespace
 
 // Runs the whole table, each row in a Scene of its own, and then checks that the table leaves no
@@ -690,6 +708,9 @@
         if (::testing::Test::HasFatalFailure())
             return;
         const protocol::ClientCommand command = c.command(scene);
+        // The ids, stack positions and window numbers in the command are found at run time and
+        // cannot be read off the table, so each failure from here on shows the command as given.
+        SCOPED_TRACE(protocol::describe_client_command(command));
         // index() tells the kind of command apart from its contents, so several rows with the same
         // command, such as the many UseItem ones, count once.
         covered.insert(command.index());
@@ -705,8 +726,11 @@
         if (c.check)
             c.check(scene, answers);
     }
-    // Every one of the fifty commands has its row.
-    EXPECT_EQ(covered.size(), std::variant_size_v<protocol::ClientCommand>);
+    // Every one of the fifty commands has its row. The two numbers alone would not tell which one
+    // is missing, so the message names it.
+    constexpr size_t command_kinds = std::variant_size_v<protocol::ClientCommand>;
+    EXPECT_EQ(covered.size(), command_kinds)
+        << "commands without a row: " << commands_without_row(covered, std::make_index_sequence<command_kinds> {});
 }
 
 // Two real players in one party, where the table has just the companion as a partner. The second
